The texts in the calendar and clock formatter have capacities summed by hand in comments, while the writers that fill them are spelled out elsewhere. Nothing ties the two together. If a writer grows by one byte and its capacity does not, the last field is silently cut and the result still looks like a time. The ISO 8601 date is also put together apart from the other forms.

Describe each record's text in one readable place, and make the build fail when a described text is longer than its capacity. Every text, cut and exception callers get today must stay the same.

Each ToText function passes a number to Render, for example 16 for the date or 31 for the full time, and Render makes a local area of that many bytes. What goes into the area is decided somewhere else, in an operator<< body, in PutISO8601Date or in a lambda. The only link between the number and the writer is a comment such as "16 + 1 + 8 + 1 + 5 gives the 31 bytes of TimeToText".

That would be a small matter if a wrong number failed loudly, but it mostly does not. Names and numbers go through PutCut, which shortens whatever does not fit. Suppose someone puts a second space before the zone in the TimeObject form and forgets the 31. The text for the epoch then needs 32 bytes, and the zone comes out as "+000" instead of "+0000". Nothing throws, because only a separator or sign byte raises DataOverflow, and the last piece is a number.

The cutting itself is deliberate and has to stay. Tests expect DateToISO8601Text for the year 12345 to give "12345-01-0", and an hour of 255 to give "255:00:0". So I cannot catch the mistake at run time by treating a cut as an error. A cut caused by an oversized value is intended, while a cut caused by a wrong capacity is a bug, and at run time the two look alike. The check belongs in the compiler, where only the nominal widths matter.

For that, the compiler has to know how long each text is. I describe each text with a layout string in which a run of one letter stands for a field and is as long as the field is wide. The date becomes "EEE, dd MMM yyyy", and any byte that is not a field letter stands for itself. The layout then has the same length as the text it describes, so the array size of the literal, less its terminating NUL, is the nominal width. A reader can also see the form without following a sequence of Put calls.

One function, PutLayout, walks the layout and writes the fields. It takes a TimeObject, because that record holds a date, a time of day and a zone. The forms for a smaller record wrap it in a TimeObject with defaults for the rest. An empty DateRecord has month 0, which would throw InvalidMonth if it were formatted. PutLayout only formats the fields that the layout names, so "HH:mm:ss" never touches that month.

I considered named width constants added up for each form. They would replace the arithmetic in the comments, but the sum would still stand apart from the writer, and the two could drift exactly as they can now. I also considered a template with one type per piece. That ties width and writer together too, but it needs a good deal more scaffolding for eight short texts, and the form is harder to read from a list of types than from "yyyy-MM-dd".

Adding up the capacities turns up one surprise. The ISO 8601 time is a ten-byte date, a 'T', eight bytes of time and five of zone, which makes 24, yet the function returns a ConstDataOfCapacity<25>. So the statement in the file's opening comment that each capacity is the sum of its pieces is not true of this form. The spare byte has an effect callers can see: with the year 12345 and zone 0, the whole "12345-01-01T00:00:00+0000" fits, and with 24 bytes its last digit would be cut.

For that reason Render keeps its explicit N and does not derive the capacity from the layout. Its static_assert requires the layout, without its terminating NUL, to be no longer than N. A capacity that is too small is the dangerous direction, since that is what loses bytes. A spare byte is harmless, and the one case that has it now carries a comment saying what it is for. The declared return types stay as they are, so no caller is affected.

The order of the writes matters for exceptions as well as for the text. In the date form the weekday is computed first, so a bad month throws InvalidMonth before anything is written. In the ISO form the year and a dash go out before the month is looked up. PutLayout works strictly from left to right and looks up each name only when it reaches it, so both sequences survive. This matters to callers who use operator<< on their own Buffer, because they could observe what was written before the throw.

Take the sample moment whose ISO text is "2009-03-05T14:07:09-0530". Today PutISO8601Date writes the first ten bytes, the lambda puts the 'T', and the two operator<< calls add "14:07:09" and "-0530". With the layout "yyyy-MM-ddTHH:mm:ssZZZZZ", the run of four y gives "2009", the dashes and the 'T' copy themselves, and the two-letter runs give the padded pairs. The Z run hands the zone to its existing operator<<. The result is the same 24 bytes.

The overflow case comes out the same too. For the year 4000000000 the date takes 16 bytes, and with the 'T' and the time the text reaches exactly 25. The sign of the zone then finds the area full, and Put throws DataOverflow, today and with the layout alike. Since PutNumber and PutCut are still used for every number and the separators still use Put, the rule about what is cut and what throws does not change.

The month needs a small decision, because it appears both as a name and as digits. I let the width choose: a run of two gives MonthToTwoDigits, and the run of three gives MonthToText. The zone remains a single field of five letters that delegates to operator<< for TimeZone, since its sign and its two numbers are always written together. Repeated separators do not occur in the present layouts, but the default branch writes the byte as many times as it appears, so the length rule holds for them as well.

PutISO8601Date and the Write adapter have no purpose once Render takes a layout, so both go. The four layouts that an operator<< and its ToText function share become named constants, so that pair cannot disagree. The other four are used only once and stand directly in their Render call. The cost is a short walk over at most 31 layout bytes per text and a small record copy for the partial forms, which I consider negligible here.

No new expectation is strictly needed, since the texts do not change. The existing checks for the epoch, the sample moment, the cut date and time, the huge year and the bad months cover the parts that could go wrong. One case worth pinning down later is TimeToISO8601Text for a five-digit year, expecting all 25 bytes, because that is the reason for the spare one. The new guarantee needs no test of its own, because a layout that outgrows its capacity does not compile.

@@ -1,9 +1,9 @@
 /*
  * Writes calendar and clock records as fixed-layout text. The operator<< forms write piece by
- * piece into a caller's Buffer, and each ToText function wraps one of them in Render, which writes
- * into a local area of N bytes and returns just the bytes written. Each capacity is the sum of its
- * pieces; for example, the date's 16 is "Thu, " (5), the day (2), a space, the month (3), a space
- * and the year (4). Names and numbers go through PutCut, so one that does not fit is shortened
+ * piece into a caller's Buffer, and each ToText function goes through Render, which writes into a
+ * local area of N bytes and returns just the bytes written. The texts are described by layouts as
+ * long as the texts themselves, 16 bytes for the date for example, and Render checks at compile
+ * time that N holds them. Names and numbers go through PutCut, so one that does not fit is shortened
  * rather than overrunning the area.
  */
 #include "Time/TimeText.h"
@@ -27,27 +27,67 @@
   PutCut(out, MakeAsciiDecimalNumeral(value, width));
 }
 
-void PutISO8601Date(Buffer& out, const DateRecord& date) {
-  PutNumber(out, date.year, 4);
-  out.Put('-');
-  PutCut(out, MonthToTwoDigits(date.month));
-  out.Put('-');
-  PutNumber(out, date.day, 2);
+// In a layout, a run of one of these letters stands for a field and is as long as the field is
+// wide. Any other byte stands for itself.
+//
+//   EEE    name of the weekday              HH     hour
+//   dd     day                              mm     minute
+//   MMM    name of the month, MM its digits ss     second
+//   yyyy   year                             ZZZZZ  sign, hours and minutes of the zone
+constexpr char kDateLayout[] = "EEE, dd MMM yyyy";
+constexpr char kTimeOfDayLayout[] = "HH:mm:ss";
+constexpr char kTimeLayout[] = "EEE, dd MMM yyyy HH:mm:ss ZZZZZ";
+constexpr char kZonedTimeOfDayLayout[] = "HH:mm:ss ZZZZZ";
+
+// Writes the fields that the layout names, in its order. The others may hold anything.
+Buffer& PutLayout(Buffer& out, ConstData layout, const TimeObject& time) {
+  ConstBuffer in(layout);
+  while (!in.IsEmpty()) {
+    const unsigned char symbol = in.Get();
+    unsigned width = 1;
+    for (; !in.IsEmpty() && *in.Cursor() == symbol; in.Advance(1)) ++width;
+    switch (symbol) {
+      case 'E':
+        // The day name is computed from the date, not stored with it.
+        out << time.date.DayOfWeek();
+        break;
+      case 'd':
+        PutNumber(out, time.date.day, width);
+        break;
+      case 'M':
+        PutCut(out, width == 2 ? MonthToTwoDigits(time.date.month) : MonthToText(time.date.month));
+        break;
+      case 'y':
+        PutNumber(out, time.date.year, width);
+        break;
+      case 'H':
+        PutNumber(out, time.time.hour, width);
+        break;
+      case 'm':
+        PutNumber(out, time.time.minute, width);
+        break;
+      case 's':
+        PutNumber(out, time.time.second, width);
+        break;
+      case 'Z':
+        out << time.zone;
+        break;
+      default:
+        for (; width > 0; --width) out.Put(symbol);
+    }
+  }
+  return out;
 }
 
-template <uint32_t N, typename Value, typename Writer>
-ConstDataOfCapacity<N> Render(const Value& value, Writer write) {
+template <uint32_t N, uint32_t M>
+ConstDataOfCapacity<N> Render(const char (&layout)[M], const TimeObject& time) {
+  // M counts the terminating NUL of the layout as well.
+  static_assert(M - 1 <= N, "the layout is longer than the capacity");
   unsigned char area[N];
   Buffer out(area, area + N);
-  write(out, value);
+  PutLayout(out, layout, time);
   // out.Cursor() marks how far the writer got, so the result spans only the bytes it wrote.
   return ConstDataOfCapacity<N>(ConstData(area, out.Cursor()));
-}
-
-// The operator<< form as a plain function, for Render.
-template <typename Value>
-void Write(Buffer& out, const Value& value) {
-  out << value;
 }
 
 }  // namespace
@@ -63,25 +103,11 @@
 }
 
 Buffer& operator<<(Buffer& out, const DateRecord& date) {
-  // The day name is computed from the date, not stored with it.
-  out << date.DayOfWeek();
-  out.Put(',');
-  out.Put(' ');
-  PutNumber(out, date.day, 2);
-  out.Put(' ');
-  out << date.month;
-  out.Put(' ');
-  PutNumber(out, date.year, 4);
-  return out;
+  return PutLayout(out, kDateLayout, TimeObject(date, {}, {}));
 }
 
 Buffer& operator<<(Buffer& out, const TimeOfDay& time) {
-  PutNumber(out, time.hour, 2);
-  out.Put(':');
-  PutNumber(out, time.minute, 2);
-  out.Put(':');
-  PutNumber(out, time.second, 2);
-  return out;
+  return PutLayout(out, kTimeOfDayLayout, TimeObject({}, time, {}));
 }
 
 Buffer& operator<<(Buffer& out, TimeZone zone) {
@@ -99,36 +125,31 @@
 }
 
 Buffer& operator<<(Buffer& out, const TimeObject& time) {
-  out << time.date;
-  out.Put(' ');
-  out << time.time;
-  out.Put(' ');
-  // 16 + 1 + 8 + 1 + 5 gives the 31 bytes of TimeToText.
-  return out << time.zone;
+  return PutLayout(out, kTimeLayout, time);
 }
 
 Buffer& operator<<(Buffer& out, const ZonedTimeOfDay& time) {
-  out << time.time;
-  out.Put(' ');
-  return out << time.zone;
+  return PutLayout(out, kZonedTimeOfDayLayout, TimeObject({}, time.time, time.zone));
 }
 
 ConstDataOfCapacity<16> DateToText(const DateRecord& date) {
-  return Render<16>(date, Write<DateRecord>);
+  return Render<16>(kDateLayout, TimeObject(date, {}, {}));
 }
 
 ConstDataOfCapacity<10> DateToISO8601Text(const DateRecord& date) {
-  return Render<10>(date, PutISO8601Date);
+  return Render<10>("yyyy-MM-dd", TimeObject(date, {}, {}));
 }
 
 ConstDataOfCapacity<8> TimeOfDayToText(const TimeOfDay& time) {
-  return Render<8>(time, Write<TimeOfDay>);
+  return Render<8>(kTimeOfDayLayout, TimeObject({}, time, {}));
 }
 
-ConstDataOfCapacity<5> TimeZoneToText(TimeZone zone) { return Render<5>(zone, Write<TimeZone>); }
+ConstDataOfCapacity<5> TimeZoneToText(TimeZone zone) {
+  return Render<5>("ZZZZZ", TimeObject({}, {}, zone));
+}
 
 ConstDataOfCapacity<31> TimeToText(const TimeObject& time) {
-  return Render<31>(time, Write<TimeObject>);
+  return Render<31>(kTimeLayout, time);
 }
 
 ConstDataOfCapacity<31> TimeToText(Instant instant, TimeZone zone) {
@@ -136,23 +157,14 @@
 }
 
 ConstDataOfCapacity<25> TimeToISO8601Text(const TimeObject& time) {
-  // Unlike TimeToText, no space separates the time from the zone.
-  return Render<25>(time, [](Buffer& out, const TimeObject& t) {
-    PutISO8601Date(out, t.date);
-    out.Put('T');
-    out << t.time << t.zone;
-  });
+  // The capacity is one byte more than the layout, which keeps a five-digit year whole.
+  return Render<25>("yyyy-MM-ddTHH:mm:ssZZZZZ", time);
 }
 
 ConstDataOfCapacity<19> TimeToExcelText(const TimeObject& time) {
-  return Render<19>(time, [](Buffer& out, const TimeObject& t) {
-    PutISO8601Date(out, t.date);
-    out.Put(' ');
-    out << t.time;
-  });
+  return Render<19>("yyyy-MM-dd HH:mm:ss", time);
 }
 
-// 8 + 1 + 5 gives the 14 bytes.
 ConstDataOfCapacity<14> ZonedTimeOfDayToText(const ZonedTimeOfDay& time) {
-  return Render<14>(time, Write<ZonedTimeOfDay>);
+  return Render<14>(kZonedTimeOfDayLayout, TimeObject({}, time.time, time.zone));
 }
